TMemo's word wrap has no test: a memo that stops wrapping, or ignores a change of WordWrap once its window exists, goes unnoticed. Cover the default and switching wrapping off and on again, checking both the window style and how a long line is laid out.

The opening comment names two subjects for these memo tests, the scroll-bar styles and the Lines, and word wrap is not among them. TMemo publishes WordWrap, which starts as true, and its contract is that wrapping means the window lacks ES_AUTOHSCROLL and that changing the property recreates the window. If SetWordWrap stores the value without recreating the window, or the style bit is inverted, these tests still pass.

I want a separate test instead of another field in ScrollCase. A horizontal scroll bar can bring ES_AUTOHSCROLL with it in a multi-line edit control, so crossing the two settings would mix two causes for the same bit. A memo without scroll bars isolates WordWrap. I check the style and also EM_GETLINECOUNT, because the style shows what the framework asked for, while the line count shows what the user gets.

The text is "word " repeated 80 times, which is 400 characters without a line break. That is far wider than the 200-pixel memo in any readable font, and its spaces give the control places to wrap. With wrapping on, the style has no ES_AUTOHSCROLL and the count is above 1. With wrapping off, the bit is set and the count is 1. I compare only with 1, since the exact number of wrapped lines depends on the font. Today neither state is examined, so a memo that reports a count of 1 while WordWrap is true raises no failure.

The test should pin down the default first, then the change to false, then the change back to true, because a setter that works in one direction only is a plausible mistake. After each change the handle must differ from the one just before it. I set the text again in each state, so the test does not also depend on the text surviving the recreation, which is a separate question. The opening comment has to mention word wrap as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Memos: scroll-bar styles and the Lines that mirror the window's text.
+// Memos: scroll-bar styles, word wrap and the Lines that mirror the window's text.
 #include <stdexcept>
 #include <string>
 
@@ -62,6 +62,26 @@
 INSTANTIATE_TEST_SUITE_P(Styles, MemoScrollBars,
                          testing::Values(ScrollCase{ssNone, false, false}, ScrollCase{ssHorizontal, true, false},
                                          ScrollCase{ssVertical, false, true}, ScrollCase{ssBoth, true, true}));
+
+TEST_F(MemoTest, WordWrapBreaksLongLinesAlsoAfterCreation) {
+    TMemo* memo = AddMemo();
+    // One line of text, far wider than the memo.
+    std::string longLine;
+    for (int i = 0; i < 80; ++i) longLine += "word ";
+    const auto expectWrap = [&](bool wrap) {
+        memo->SetText(longLine);
+        const LONG_PTR style = ::GetWindowLongPtrW(memo->Handle(), GWL_STYLE);
+        EXPECT_EQ((style & ES_AUTOHSCROLL) != 0, !wrap);
+        EXPECT_EQ(::SendMessageW(memo->Handle(), EM_GETLINECOUNT, 0, 0) > 1, wrap);
+    };
+    expectWrap(true);  // the default
+    for (bool wrap : {false, true}) {
+        const HWND before = memo->Handle();
+        memo->SetWordWrap(wrap);
+        EXPECT_NE(memo->Handle(), before) << "a new window for the new style";
+        expectWrap(wrap);
+    }
+}
 
 TEST_F(MemoTest, LinesWriteTheWindowText) {
     TMemo* memo = AddMemo();
